The output file tests for meridax try a disk that fills up at a single point, after 512 bytes of the file. They do not show what happens when the disk takes nothing at all, when room runs out exactly before the last line, or when just the last byte is missing. A file cut at a line end is the one most easily taken for complete. Cover these cases with the same expectations as today's faults, and also show that a file which exactly fits is written whole and without complaint.

The parameterised test `OutputFileFault` runs meridax on a file of SZT points and makes the output file KI.DAT fail in one of three ways. For a filling disk it sets `fileSizeLimit` to 512, a constant written into the test body. The case `diskFullPartWay` carries no number of its own, so the table cannot express a second amount of room.

That one limit is a weak probe. It stops the file at some byte well before its end, where the loss is large. A program that checks its writes carelessly could still pass there and fail at the edges: when the first byte is refused, or when everything but the tail has been accepted.

The edge that matters most is a file cut at a line end. If the disk takes every line but the last, what is left consists of whole records, and a reader has no malformed line to stumble over. The opening comment says that no file may be left that would pass for complete, and this is the shape of file that does so most convincingly. The case one byte short is its neighbour: nearly everything is accepted and only the tail is refused.

The first part is simple. I give `OutputCase` a `sizeLimit` field, default -1, which `RunSetup` already understands as no limit. The test body then copies that field instead of choosing 512 itself. `diskFullPartWay` states 512 in the table and keeps its meaning, and a new case `diskFullAtOnce` states 0. The link to the full device and the read-only directory leave the field at its default, so their runs have no size limit, as now.

With a limit of 0 the file can still be created, but its first byte is refused. The present lines have no case for this. The new case expects what the part-way case expects: exit status 3, nothing on the error output, the fault told once, the disk question asked twice, and no KI.DAT. The message for an output file covers both a file that cannot be created and one that cannot be written, so the same text fits whichever step fails.

The other two limits cannot sit in the table as constants, because they depend on the length of the finished file. I could work that length out from the record layout, but then a size computed by hand would decide whether the test probes the edge or misses it. A miscount by one would turn the last-byte case into a file that fits. So I measure it: a run without a limit writes the file, and its size gives the limits for the runs that follow.

This goes into a small fixture, `OutputFileRoom`. Its `wholeFile` runs without a limit, checks that the run went well, and returns the bytes of KI.DAT. Both tests then require 20 line ends before they use the size, one for each point. Without that requirement an empty or broken file would yield meaningless limits, and the subtraction in `whole.size() - 2` would wrap around.

Suppose, for illustration, that the finished file has 20 lines of 50 bytes each, 1000 bytes in all. The search for the line end before the last one then gives a limit of 950, the first 19 lines exactly. The last-byte limit is 999, and the exact fit is 1000. Today's 512 would fall inside the eleventh line of such a file, so it touches neither a line end nor the end of the file.

The exact fit is there as a counterweight. Tests that only refuse can be satisfied by a program that complains too early, for example one that treats any size limit as a fault. With the limit equal to the file's size, the run must end with status 0, tell no fault, ask the disk question once, and leave a file byte for byte equal to the one written without a limit. Together with the last-byte case this puts the boundary at exactly one byte.

A run that writes its file needs different answers from a run that is refused. After a refusal the disk question returns, so the operator answers N to it, N to the printout and I to leaving. After a success the question does not return, so one N fewer is needed. Sending the longer list to a successful run would put N where the leaving question expects its answer, and the program would probably start over. I therefore name the two endings and pass the right one. That the printout question comes directly after a written file is my inference from the order of the refused run, and the status check in `expectWritten` should expose it if it is wrong.

The setup would otherwise be repeated, so `pointsToKiDat` takes it over: it makes the folder if needed, puts PONTOK.DAT there and returns the `RunSetup` with the common answers and the chosen ending. The parameterised test still passes its own `dir_`, which already exists, so creating it changes nothing there. The points are written before `ReadOnlyDirectory` takes effect, as they are now.

The four checks of a refused run move into `expectRefused`, with the same values and texts. `expectWritten` is its counterpart. The check of what is left on disk stays in the test body, because the link case has to find its link still in place while the others must find no KI.DAT. The skip for a machine where the program cannot run without root's rights also stays where it is, ahead of these checks.

Every run in `OutputFileRoom` gets a folder of its own under the test's directory. Reusing one folder would leave the KI.DAT of the unlimited run in place, and a later refusal would then be mixed up with the question of what becomes of an older file. That is a different promise, and the opening comment assigns it to `whole_file_test.cpp`. With fresh folders, an existing KI.DAT after a refused run can only have come from that run.

The limit bears on little besides the output file. The runner collects the screen and the error output through pipes, which a file size limit does not touch, and it writes the answers before the program starts. A `SCOPED_TRACE` names the limit and the full size inside the loop, so a failure shows at once whether the missing line or the missing byte was at fault. The opening comment also has to change, since under a limit on file sizes it speaks only of a disk that fills up part way.

@@ -1,5 +1,6 @@
 // Files that cannot take their bytes, through the built programs: a disk
-// that fills up part way (a limit on file sizes), the full device, a
+// that fills up at once, part way or just before the end (a limit on file
+// sizes; a file that just fits is written), the full device, a
 // directory the program may not write, the printer spooler failing, and the
 // second direction of a fit that cannot be solved.  Each is told in a clear
 // message, nothing crashes or hangs, and no file is left that would pass
@@ -79,21 +80,48 @@
 struct OutputCase {
   const char* what;
   OutputPlace place;
+  long sizeLimit = -1;  // bytes a file may grow to; -1: no limit
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
 
 class OutputFileFault : public ProgramTest, public ::testing::WithParamInterface<OutputCase> {};
 
-// 20 SZT points to HER from a file: the page wait, the output file KI.DAT
-// that fails, the question again, N, no printout, leave.
+// The answers after the name KI.DAT.  Refused: the question again, N, no
+// printout, leave.  Written: no printout, leave.
+constexpr const char* kAnswersWhenRefused = "N\nN\nI\n";
+constexpr const char* kAnswersWhenWritten = "N\nI\n";
+
+// 20 SZT points to HER from a file that is put into `dir`: the page wait,
+// the output file KI.DAT, then `lastAnswers`.
+RunSetup pointsToKiDat(const fs::path& dir, const std::string& lastAnswers) {
+  fs::create_directories(dir);
+  writeBytes(dir / "PONTOK.DAT", sztPoints());
+  return {.program = "meridax",
+          .directory = dir,
+          .answers = "2026-12-21\nTele lemez\nD\nPONTOK.DAT\n1\n2\n\nI\nKI.DAT\n" + lastAnswers};
+}
+
+// The run ends normally, but the output file asked for was not made.
+void expectRefused(const RunEnd& end) {
+  EXPECT_EQ(end.status, 3) << describeEnd(end) << "\n" << end.err;
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(occurrences(end.out, outputFault("KI.DAT")), 1u);
+  EXPECT_EQ(occurrences(end.out, cp("Kéri diszkre a transzformált koordinátákat?")), 2u) << "asked again after the fault";
+}
+
+// The run ends normally with the output file made: no fault, asked once.
+void expectWritten(const RunEnd& end) {
+  EXPECT_EQ(end.status, 0) << describeEnd(end) << "\n" << end.err;
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(occurrences(end.out, outputFault("KI.DAT")), 0u);
+  EXPECT_EQ(occurrences(end.out, cp("Kéri diszkre a transzformált koordinátákat?")), 1u);
+}
+
 TEST_P(OutputFileFault, IsToldAndLeavesNoPartOfTheFile) {
   const OutputCase c = GetParam();
-  writeBytes(dir_ / "PONTOK.DAT", sztPoints());
-  RunSetup setup{.program = "meridax",
-                 .directory = dir_,
-                 .answers = "2026-12-21\nTele lemez\nD\nPONTOK.DAT\n1\n2\n\nI\nKI.DAT\nN\nN\nI\n"};
-  if (c.place == OutputPlace::sizeLimit) setup.fileSizeLimit = 512;
+  RunSetup setup = pointsToKiDat(dir_, kAnswersWhenRefused);
+  setup.fileSizeLimit = c.sizeLimit;
   if (c.place == OutputPlace::fullDeviceLink) fs::create_symlink("/dev/full", dir_ / "KI.DAT");
   if (c.place == OutputPlace::readOnlyDirectory) setup.unprivileged = true;
   RunEnd end;
@@ -105,11 +133,7 @@
   if (end.status == kCannotStartUnprivileged && c.place == OutputPlace::readOnlyDirectory) {
     GTEST_SKIP() << "the program cannot be run without root's rights here";
   }
-  // The run ends normally, but the output file asked for was not made.
-  EXPECT_EQ(end.status, 3) << describeEnd(end) << "\n" << end.err;
-  EXPECT_EQ(end.err, "");
-  EXPECT_EQ(occurrences(end.out, outputFault("KI.DAT")), 1u);
-  EXPECT_EQ(occurrences(end.out, cp("Kéri diszkre a transzformált koordinátákat?")), 2u) << "asked again after the fault";
+  expectRefused(end);
   if (c.place == OutputPlace::fullDeviceLink) {
     // The link is not the output file's to remove.
     EXPECT_TRUE(fs::is_symlink(dir_ / "KI.DAT"));
@@ -120,10 +144,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OutputFileFault,
-                         ::testing::Values(OutputCase{"diskFullPartWay", OutputPlace::sizeLimit},
+                         ::testing::Values(OutputCase{"diskFullAtOnce", OutputPlace::sizeLimit, 0},
+                                           OutputCase{"diskFullPartWay", OutputPlace::sizeLimit, 512},
                                            OutputCase{"fullDeviceThroughALink", OutputPlace::fullDeviceLink},
                                            OutputCase{"readOnlyDirectory", OutputPlace::readOnlyDirectory}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.what); });
+
+// Limits set against the size of the whole file, which a run without a
+// limit shows.  Each run has a folder of its own in the test's directory.
+class OutputFileRoom : public ProgramTest {
+ protected:
+  RunEnd runWithRoom(const std::string& folder, const std::string& lastAnswers, long limit) {
+    RunSetup setup = pointsToKiDat(dir_ / folder, lastAnswers);
+    setup.fileSizeLimit = limit;
+    return runOne(setup);
+  }
+  std::string wholeFile() {
+    expectWritten(runWithRoom("roomy", kAnswersWhenWritten, -1));
+    return readBytes(dir_ / "roomy" / "KI.DAT");
+  }
+};
+
+TEST_F(OutputFileRoom, FileThatJustFitsIsWrittenWhole) {
+  const std::string whole = wholeFile();
+  ASSERT_EQ(occurrences(whole, "\n"), 20u) << "a line for each point";
+  expectWritten(runWithRoom("fitting", kAnswersWhenWritten, static_cast<long>(whole.size())));
+  EXPECT_BYTES(whole, readBytes(dir_ / "fitting" / "KI.DAT"));
+}
+
+// Room for all lines but the last, which would leave a file of whole
+// lines, and for all bytes but the last.
+TEST_F(OutputFileRoom, FileShortOfItsLastLineOrByteIsNotMade) {
+  const std::string whole = wholeFile();
+  ASSERT_EQ(occurrences(whole, "\n"), 20u) << "a line for each point";
+  const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  for (const std::size_t limit : {lastLine, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string folder = "room" + std::to_string(limit);
+    expectRefused(runWithRoom(folder, kAnswersWhenRefused, static_cast<long>(limit)));
+    EXPECT_FALSE(fs::exists(dir_ / folder / "KI.DAT"));
+  }
+}
 
 // --- meridax: the printer spooler ------------------------------------------------
 
